The spectrogram shows only the first two channels of the audio. With 5.1 or 7.1 output the centre, low-frequency and surround channels leave no trace, so a film whose dialogue sits in the centre channel can play over a black picture, although the waveform view gives every channel its own band. The spectrogram should show the further channels too, two to a band, stacked and separated like the waveform's bands, each band covering the same frequency range as today's picture. Areas too low for all the bands may keep to the first channels. Mono and stereo pictures must stay exactly as they are.

The limit is explicit in DrawSpectrum: nb_display_channels is std::min(channels, 2), and the transform loop runs over that count. Channel 0 supplies red, channel 1 supplies green, and blue is their mean. A third or later channel is skipped over by the i += channels step and never transformed. Nothing in the picture tells the viewer that anything is missing.

The waves mode already treats channels evenly. It loops over all of them and draws a separator line at in.ytop + ch * h between bands. So the same playback shows six traces in one mode and two channels in the other, and the spectrogram is the one that has to catch up.

I see three ways to bring in the other channels. Mixing them into the two existing spectra keeps the layout, but a loud centre channel would then look like a loud left or right one. One band per channel is clear, but it would split stereo into two bands and change the picture most people see. One band per pair keeps the present colour rule intact, and stereo is simply the case with one band. I choose the pairs.

For an odd count the last band holds a single channel. The present code handles mono by setting b to a, which gives grey, and I apply the same rule to that last band. Five channels therefore give two coloured bands and one grey one, and mono is still one grey band over the full height.

The buffers need no change. rdft_in and rdft_data have room for two channels, and the header describes them that way. Since a band is drawn before the next one is transformed, the two places can be reused: channel ch goes into place ch % 2. This costs more work per column, eight transforms for 7.1 instead of two, but no extra memory.

The frequency axis needs more care. Today row y shows bin y, counted from the bottom line, for all in.height rows. If a band of a third of the height kept one bin per row, it would show only the lowest third of the range. I could choose a smaller transform for the band height, but the start index is derived from the full height as well, so the two would have to change together. Keeping the transform size leaves audio_display_start and its results alone.

So each row of a band covers the bins from y * in.height / h up to, but not including, (y + 1) * in.height / h, where h is the band height. With one band h equals in.height and the range is exactly bin y, which is what makes mono and stereo come out the same. I take the strongest bin of the range rather than the mean, because a steady tone occupies very few bins and averaging would dim it. The scaling, square root, rounding and cap at 255 remain as they are.

Take height 300 and six channels. The transform has 10 bits and nb_freq is 512. Under the present lines, 300 rows show bins 0 to 299 of channels 0 and 1. Under the new ones there are three bands of 100 rows; row 0 of each covers bins 0 to 2 and row 99 covers bins 297 to 299. The bands end at lines ytop + 99, ytop + 199 and ytop + 299, with separators at ytop + 100 and ytop + 200.

Now suppose only channel 4 carries sound there, with a magnitude of 22627 in one bin. The present column is black from top to bottom, since channels 0 and 1 are silent. With the bands, that magnitude scaled by 1/√512 is about 1000, its square root rounds to 32, and the row in the third band gets red 32, green 0 and blue 16. Without map_rgb that is 0x200010.

The height does not always divide evenly. At 200 rows and six channels each band has 66 rows, and 2 rows are left at the bottom. DrawSpectrum paints one column and never clears the area, so those rows would keep whatever was there before. I fill them with black in each column. This and the separators apply only when there is more than one band, so one-band drawing makes the same callback calls as before.

A very low area cannot hold many bands, and a band of no rows would draw nothing of its channels. I set a minimum of 8 rows per band and reduce the number of bands to what fits, with at least one. 7.1 audio needs 32 rows for its four bands; below that, the first channels are shown. The separator takes the top row of its band, as it does in the waves, which costs only the highest bins of the lower bands.

DrawSpectrum would become hard to follow with another loop around its present body, so I split it. PrepareTransform keeps the lazy building and its refusals, and reports whether a transform is available. TransformChannel does one windowed transform, PeakLevel gives the colour level for a range of bins, and DrawSpectrumBand paints one band. The separator loop moves into a helper that the waves call with the same positions, width and colour as now.

What stays the same matters as well. xpos is still forced into the area before it is used and still advances by one per call, and update_rect still reports a single column of full height. When no transform can be built, the function still returns before it touches xpos. The comments about the displayed channels and about who rebuilds the transform need rewording, because they describe the old arrangement.

A test should first pin down that mono and stereo columns equal the present ones pixel for pixel. Then, with six channels and a tone on channel 4 only, the first two bands should be black and the third should show red without green at the expected row, between white separators. Five channels should give a grey last band, and height 200 with six channels should give two black rows at the bottom. A low area of 16 rows with eight channels should show two bands.

@@ -3,8 +3,9 @@
  * callbacks, as a waveform or as a scrolling spectrogram. update_sample_display writes into the
  * ring from the audio side. video_audio_display picks a start index with audio_display_start,
  * which allows for audio still queued for the device, and then draws the waves or one spectrum
- * column. The transform state in TAudioVisualisation is built lazily for the current height,
- * rebuilt when the height changes and freed by release_rdft.
+ * column. The waves give each channel a band of its own; the spectrogram gives one to each pair of
+ * channels, so mono and stereo fill the whole height. The transform state in TAudioVisualisation is
+ * built lazily for the current height, rebuilt when the height changes and freed by release_rdft.
  */
 #include "player/audio_display.h"
 
@@ -45,6 +46,23 @@
 
 int Channels(const TAudioDisplayInput& in) {
   return in.audio_tgt_channels > 0 ? in.audio_tgt_channels : 1;
+}
+
+// The fewest rows a spectrogram band is drawn with.
+constexpr int kMinBandRows = 8;
+
+// One band for each pair of channels; the last channel of an odd count has a band to itself. An
+// area too low for all of them gets the bands of the first channels.
+int SpectrumBands(const TAudioDisplayInput& in) {
+  const int pairs = (Channels(in) + 1) / 2;
+  return std::max(1, std::min(pairs, in.height / kMinBandRows));
+}
+
+// Draws a line over the top row of each band but the first. The bands are h rows high, from ytop
+// down.
+void DrawSeparators(const TAudioDisplayTarget& t, int x, int ytop, int w, int bands, int h,
+                    uint32_t color) {
+  for (int band = 1; band < bands; ++band) Fill(t, x, ytop + band * h, w, 1, color);
 }
 
 void DrawWaves(const TAudioVisualisation& s, const TAudioDisplayInput& in,
@@ -75,14 +93,13 @@
       if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
     }
   }
-  for (int ch = 1; ch < channels; ++ch) Fill(t, in.xleft, in.ytop + ch * h, in.width, 1, fgcolor);
+  DrawSeparators(t, in.xleft, in.ytop, in.width, channels, h, fgcolor);
   Update(t, in.xleft, in.ytop, in.width, in.height);
 }
 
-void DrawSpectrum(TAudioVisualisation& s, const TAudioDisplayInput& in,
-                  const TAudioDisplayTarget& t, int i_start, int rdft_bits) {
-  const int channels = Channels(in);
-  const int nb_display_channels = std::min(channels, 2);
+// Makes s hold a transform of 2^rdft_bits samples, reusing the present one when it has that size.
+// Returns false when none can be had; s then holds no transform.
+bool PrepareTransform(TAudioVisualisation& s, int rdft_bits) {
   // For example, height 300 gives 10 bits and nb_freq 512, so 1024 samples are transformed into
   // 513 bins.
   const int nb_freq = 1 << (rdft_bits - 1);
@@ -91,54 +108,97 @@
     s.release_rdft();
     // Transforms of 16 to 65536 samples, as the spectrogram has always been drawn with; the
     // transform library would take smaller ones, which show nothing readable.
-    if (rdft_bits < 4 || rdft_bits > 16) return;
-    if (!ff::av_tx_init || !ff::av_malloc) return;
+    if (rdft_bits < 4 || rdft_bits > 16) return false;
+    if (!ff::av_tx_init || !ff::av_malloc) return false;
     const float scale = 1.0f;
     if (ff::av_tx_init(&s.rdft, &s.rdft_fn, AV_TX_FLOAT_RDFT, 0, 2 * nb_freq, &scale, 0) < 0)
       s.rdft = nullptr;
-    // Holds 2·nb_freq floats per displayed channel, for up to two channels.
+    // Holds 2·nb_freq floats for each of the two channels of a band.
     s.rdft_in = static_cast<float*>(ff::av_malloc(4 * nb_freq * sizeof(float)));
     // nb_freq + 1 bins per channel, each channel's at an aligned place as the transform wants.
     s.rdft_data =
         static_cast<AVComplexFloat*>(ff::av_malloc(4 * nb_freq * sizeof(AVComplexFloat)));
     if (!s.rdft || !s.rdft_fn || !s.rdft_in || !s.rdft_data) {  // sizes the library cannot
       s.release_rdft();                                         // transform: draw nothing
-      return;
+      return false;
     }
     s.rdft_bits = rdft_bits;
   }
 
-  AVComplexFloat* data[2] = {s.rdft_data, s.rdft_data + 2 * nb_freq};
-  for (int ch = 0; ch < nb_display_channels; ++ch) {
-    float* in_data = s.rdft_in + 2 * nb_freq * ch;
-    int i = Wrap(static_cast<int64_t>(i_start) + ch);
-    for (int x = 0; x < 2 * nb_freq; ++x) {
-      // w runs from −1 to almost 1, so the factor 1 − w² tapers both ends of the window to zero.
-      const double w = (x - nb_freq) * (1.0 / nb_freq);  // Welch window
-      in_data[x] = static_cast<float>(s.sample_array[i] * (1.0 - w * w));
-      i += channels;
-      if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
-    }
-    s.rdft_fn(s.rdft, data[ch], in_data, sizeof(AVComplexFloat));
-    // Bin 0 carries the Nyquist bin's real part as its imaginary one (both are real).
-    data[ch][0].im = data[ch][nb_freq].re;
-    data[ch][nb_freq].re = 0;
-  }
+  return true;
+}
+
+// Transforms the window of channel ch and returns its bins. The two channels of a band use
+// different places in the buffers; the next band overwrites both.
+const AVComplexFloat* TransformChannel(TAudioVisualisation& s, int channels, int i_start, int ch) {
+  const int nb_freq = 1 << (s.rdft_bits - 1);
+  const int place = 2 * nb_freq * (ch % 2);
+  float* in_data = s.rdft_in + place;
+  AVComplexFloat* data = s.rdft_data + place;
+  int i = Wrap(static_cast<int64_t>(i_start) + ch);
+  for (int x = 0; x < 2 * nb_freq; ++x) {
+    // w runs from −1 to almost 1, so the factor 1 − w² tapers both ends of the window to zero.
+    const double w = (x - nb_freq) * (1.0 / nb_freq);  // Welch window
+    in_data[x] = static_cast<float>(s.sample_array[i] * (1.0 - w * w));
+    i += channels;
+    if (i >= SAMPLE_ARRAY_SIZE) i -= SAMPLE_ARRAY_SIZE;
+  }
+  s.rdft_fn(s.rdft, data, in_data, sizeof(AVComplexFloat));
+  // Bin 0 carries the Nyquist bin's real part as its imaginary one (both are real).
+  data[0].im = data[nb_freq].re;
+  data[nb_freq].re = 0;
+  return data;
+}
+
+// The colour level of the strongest of the bins from .. to - 1: the square root of its magnitude
+// scaled by 1/√nb_freq, capped at 255.
+int PeakLevel(const AVComplexFloat* bins, int from, int to, int nb_freq) {
+  float peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::hypot(bins[i].re, bins[i].im));
+  const double m = 1 / std::sqrt(static_cast<double>(nb_freq));
+  return static_cast<int>(std::min(std::lround(std::sqrt(m * peak)), 255L));
+}
+
+// Draws channels 2·band and 2·band + 1 into the band's h rows of column xpos, the first as red and
+// the second as green. A channel without a partner is drawn grey.
+void DrawSpectrumBand(TAudioVisualisation& s, const TAudioDisplayInput& in,
+                      const TAudioDisplayTarget& t, int i_start, int band, int h) {
+  const int channels = Channels(in);
+  const int nb_freq = 1 << (s.rdft_bits - 1);
+  const int ch = 2 * band;
+  const AVComplexFloat* first = TransformChannel(s, channels, i_start, ch);
+  const AVComplexFloat* second =
+      ch + 1 < channels ? TransformChannel(s, channels, i_start, ch + 1) : nullptr;
+  // Row 0 of the spectrum is at the bottom line of the band.
+  const int bottom = in.ytop + (band + 1) * h - 1;
+  for (int y = 0; y < h; ++y) {
+    // Every band spans bins 0 .. height - 1, so a row stands for several bins when there are
+    // several bands, and for bin y alone when there is one. compute_rdft_bits makes nb_freq at
+    // least the height, so the bins stay inside 0 .. nb_freq.
+    const int from = y * in.height / h;
+    const int to = (y + 1) * in.height / h;
+    const int a = PeakLevel(first, from, to, nb_freq);
+    const int b = second ? PeakLevel(second, from, to, nb_freq) : a;
+    Fill(t, s.xpos, bottom - y, 1, 1, MapRGB(t, a, b, (a + b) / 2));
+  }
+}
+
+// Draws one column at xpos, with the band of the first two channels at the top.
+void DrawSpectrum(TAudioVisualisation& s, const TAudioDisplayInput& in,
+                  const TAudioDisplayTarget& t, int i_start, int rdft_bits) {
+  if (!PrepareTransform(s, rdft_bits)) return;
 
   // The column stays inside the display area: xleft .. xleft + width - 1.
   if (s.xpos < in.xleft || s.xpos >= in.xleft + in.width) s.xpos = in.xleft;
-  // compute_rdft_bits makes nb_freq at least the height, so bin y stays inside 0 .. nb_freq. Each
-  // level is the square root of the magnitude scaled by 1/√nb_freq, capped at 255.
-  const double m = 1 / std::sqrt(static_cast<double>(nb_freq));
-  for (int y = 0; y < in.height; ++y) {
-    const auto level = [&](const AVComplexFloat* d) {
-      const double v = std::sqrt(m * std::hypot(d[y].re, d[y].im));
-      return static_cast<int>(std::min(std::lround(v), 255L));
-    };
-    const int a = level(data[0]);
-    const int b = nb_display_channels == 2 ? level(data[1]) : a;
-    // Row 0 of the spectrum at the bottom line of the area.
-    Fill(t, s.xpos, in.ytop + in.height - 1 - y, 1, 1, MapRGB(t, a, b, (a + b) / 2));
+  const int bands = SpectrumBands(in);
+  const int h = in.height / bands;
+  for (int band = 0; band < bands; ++band) DrawSpectrumBand(s, in, t, i_start, band, h);
+  if (bands > 1) {
+    // Rows left over by the division lie below the last band. They are blacked out, since nothing
+    // else clears what an earlier picture left there.
+    const int used = bands * h;
+    Fill(t, s.xpos, in.ytop + used, 1, in.height - used, MapRGB(t, 0, 0, 0));
+    DrawSeparators(t, s.xpos, in.ytop, 1, bands, h, MapRGB(t, 0xff, 0xff, 0xff));
   }
   Update(t, s.xpos, in.ytop, 1, in.height);
   // Moving one column per call and wrapping to xleft makes the spectrogram scroll.
@@ -147,7 +207,7 @@
 
 }  // namespace
 
-// Frees whichever parts exist and zeroes rdft_bits, so the next DrawSpectrum builds everything
+// Frees whichever parts exist and zeroes rdft_bits, so the next PrepareTransform builds everything
 // again.
 void TAudioVisualisation::release_rdft() {
   if (rdft && ff::av_tx_uninit) ff::av_tx_uninit(&rdft);
